The server selection tests check that the connection module opens the dialog when it has to choose between servers. They don't check that it leaves the user alone when there is nothing to choose: the settings list a single server, or a server name and address are set directly alongside a longer list. Cover both situations, including which host the module ends up with, so that a needless question at start-up gets noticed.

The test class declares connectionModuleAsksTheDialog as its one slot about the connection module, and its name states only the positive half of the rule. TDbEng documents the other half too. For TCP/IP the host comes from ServerName and ServerAddress when both are set; otherwise it comes from Servers, and chooseServer asks only when Servers has two or more entries. If that condition slipped, for example by asking for a single entry as well, users would get a pointless dialog, and probably no test here would fail.

I want a separate data-driven test, connectionModuleDoesNotAsk, and not more rows in the existing one. The existing test is about a user making or refusing a choice, whereas here no user action should happen at all. Mixing the two would need a column that says whether the dialog is expected, plus branches around the checks. The new test installs the real chooser with installServerChooser and sets the static test hook to count its calls. An uninstalled chooser would make the test worthless, because the module then takes the first entry without asking anyone.

The first row leaves serverName and serverAddress empty and puts only testi@127.0.0.1 in the server list. The second row sets testi and 127.0.0.1 directly and offers all the entries of servers(), joined by commas. Today neither input is tried by a slot whose name promises silence. With the new test, both rows must end with asked equal to 0 and Host() equal to 127.0.0.1. In the second row the wanted address belongs to the last of the joined entries, so a module that ignored the direct setting and took the first entry would fail the host check.

Open() has to fail for the test to work without a database, so the port is 1, where nothing listens, and the test expects EDatabaseError. That exception alone proves little, because Open() also raises EDatabaseError when no server is chosen. The call count and the host are therefore the checks that matter. The hook also rejects the dialog after counting it, so a wrongly opened dialog ends without a choice and shows up as a count of 1. I leave ChosenServer() out, because the documented behaviour does not say what it holds when nobody was asked, and a guess would pin down something accidental.

The hook captures asked by reference, so it must not outlive the test. The opening comment says that cleanup clears the hook after every test, which covers the new one as well. That same comment names the tests that install the hook, and its list would become incomplete, so I reword it to speak of the selectServer and connectionModule tests. Production code needs no change, since the test only records what TDbEng already promises.

@@ -2,9 +2,8 @@
  * Tests the server selection dialog by driving it with real mouse and key events, and tests how
  * the connection module uses it to choose a server. Each test builds a Tserver_selection_form,
  * fills it with SetServers and reads back the window title, the list, the button state and the
- * chosen server. The selectServer and connectionModuleAsksTheDialog tests install a static test
- * hook that receives the dialog and plays the user's part. cleanup clears that hook after every
- * test.
+ * chosen server. The selectServer and connectionModule tests install a static test hook that
+ * receives the dialog and plays the user's part. cleanup clears that hook after every test.
  */
 #include "db/dbengine.h"
 #include "db/dberror.h"
@@ -35,6 +34,8 @@
     void selectServer();
     void connectionModuleAsksTheDialog_data();
     void connectionModuleAsksTheDialog();
+    void connectionModuleDoesNotAsk_data();
+    void connectionModuleDoesNotAsk();
 
 private:
     static QStringList servers()
@@ -248,6 +249,45 @@
         QCOMPARE(db.Host(), u"127.0.0.1"_s);
 }
 
+void TestServerSelection::connectionModuleDoesNotAsk_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("serverAddress");
+    QTest::addColumn<QString>("serverList");
+    const QString local = servers().at(2);
+    QTest::newRow("only one server") << QString() << QString() << local;
+    // The server set directly wins over the list, however long the list is.
+    QTest::newRow("server set directly")
+        << local.section(u'@', 0, 0) << local.section(u'@', 1) << servers().join(u", "_s);
+}
+
+void TestServerSelection::connectionModuleDoesNotAsk()
+{
+    QFETCH(QString, serverName);
+    QFETCH(QString, serverAddress);
+    QFETCH(QString, serverList);
+    int asked = 0;
+    Tserver_selection_form::testHook() = [&](Tserver_selection_form& f) {
+        ++asked;
+        f.reject();
+    };
+    FamilySettings s;
+    s.engine = ConnectionKind::TcpIp;
+    s.alias = u"TESTI"_s;
+    s.serverName = serverName;
+    s.serverAddress = serverAddress;
+    s.servers = serverList;
+    s.port = 1; // nothing listens there
+    TDbEng db;
+    db.SetSettings(s);
+    installServerChooser(db);
+    db.Configure(s.engine, s.alias);
+    // A refused dialog would make Open throw as well, so the checks after it tell the cases apart.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Open());
+    QCOMPARE(asked, 0);
+    QCOMPARE(db.Host(), servers().at(2).section(u'@', 1));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and real input events need.
 QTEST_MAIN(TestServerSelection)
 #include "tst_server_selection.moc"
